When a generated help page fails its parse check, the test says only which file failed. One combined check covers a page that cannot be loaded, a page with parse errors and a page that holds a script. Whoever broke the generator cannot tell which of these happened or where in the page to look. Have the failure say which condition failed and, for parse errors, give the parser's messages with their line numbers, kept short when there are many. Also prove that the parse check notices a broken page and accepts a sound one.

The test parses each topic's page and then evaluates a single EXPECT_TRUE over three conditions: the document exists, its error count is 0, and the file text has no "<script". If any of them is false, the output is the expression and the file name. The loop runs over every topic in every built language, so one mistake in the generator probably produces many such failures, none of which says what is wrong.

The cause lies in how errors are collected. Document keeps errors as an int, and count_error receives the parser's error record but leaves that parameter unnamed and only increments the counter. The message and the line number are available at that moment and are thrown away. The counter is not an exact count either, because parse increments it once more when context->errNo is not 0, so one reported error can end up as 2.

I keep the errors as a list of strings in Document and let the callback write one string per error, made of the line and the message. The message normally ends in a newline, which I strip so that the entries can be joined evenly. The alternative is to run the parser a second time on failure, or to leave libxml2's default handler printing to standard error. Either would separate the explanation from the assertion that failed, and the callback already has everything needed.

The errNo test has to stay, because it catches a parser that records an error without calling the handler. With a list it only needs to act when the list is still empty, and then it adds an entry with the error number. The verdict does not change: the list is non-empty in exactly the cases where the counter was above 0. What goes away is the double counting, which would otherwise appear as a meaningless extra entry.

Take a page whose third line is <p>text</i></p>. Under the present lines the handler raises errors to 1, the errNo test probably raises it to 2, and the failure shows the file name alone. Under the new lines the list has an entry that starts with "line 3: " followed by the parser's own message about the stray end tag, and the failure prints that entry below the file name. For a page where the line is <p>text</p>, the counter is 0 today and the list is empty afterwards, so it passes in both cases.

A badly broken page can produce a very long list, and the loop multiplies that by topics and languages. I therefore print the first 10 errors and then say how many more there are, so a page with 25 errors shows 10 of them and "and 15 more". The first errors are usually the useful ones, since later ones tend to follow from them. The full list remains in Document for any check that wants it.

In the loop I split the combined condition into three expectations, so that each one fails under its own expression. They stay EXPECT rather than ASSERT, because one bad page should not hide the state of the others. For the script condition I compare the result of find with std::string::npos, so a failure also prints the offset at which "<script" stands. No condition is loosened, and a page that passes the combined check passes all three.

Nothing here demonstrates that the handler is reached at all: if it were never called and errNo stayed 0, every page would look clean. So I add a case that writes a sound page and a broken page into a TempDir, expects no error text for the first and expects the first error of the second to start with "line 3: ". I do not pin the rest of the message, because that wording belongs to libxml2 and may differ between its versions. The line number is what a reader needs, and it follows directly from the text the case writes.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "items/i18n.h"
 #include "items/state.h"
@@ -37,18 +38,35 @@
 
 struct Document {
   std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc{nullptr, xmlFreeDoc};
-  int errors = 0;
+  std::vector<std::string> errors;  // "line N: MESSAGE", in the parser's order
 };
 
-void count_error(void *context, xmlErrorPtr) { ++*static_cast<int *>(context); }
+void add_error(void *context, xmlErrorPtr error) {
+  std::string text = "line " + std::to_string(error->line) + ": ";
+  text += error->message ? error->message : "(no message)";
+  while (text.back() == '\n') text.pop_back();
+  static_cast<std::vector<std::string> *>(context)->push_back(text);
+}
+
+// The page's first errors, each on a line of its own, and how many more
+// there are; empty when there are none.
+std::string first_errors(const Document &d) {
+  const size_t most = 10;
+  std::string text;
+  for (size_t i = 0; i < d.errors.size() && i < most; ++i) text += "\n" + d.errors[i];
+  if (d.errors.size() > most) text += "\nand " + std::to_string(d.errors.size() - most) + " more";
+  return text;
+}
 
 Document parse(const std::string &path) {
   Document d;
   htmlParserCtxtPtr context = htmlNewParserCtxt();
-  xmlSetStructuredErrorFunc(&d.errors, count_error);
+  xmlSetStructuredErrorFunc(&d.errors, add_error);
   d.doc.reset(htmlCtxtReadFile(context, path.c_str(), "utf-8", HTML_PARSE_NONET));
   xmlSetStructuredErrorFunc(nullptr, nullptr);
-  if (context->errNo != 0) ++d.errors;
+  // An error that the parser noted without reporting it.
+  if (context->errNo != 0 && d.errors.empty())
+    d.errors.push_back("parser error " + std::to_string(context->errNo));
   htmlFreeParserCtxt(context);
   return d;
 }
@@ -126,8 +144,10 @@
     const std::string dir = help_dir + "/" + language;
     for (const std::string &topic : topics) {  // valid HTML without scripts
       const std::string file = dir + "/" + topic + ".html";
-      Document d = parse(file);
-      EXPECT_TRUE(d.doc && d.errors == 0 && read_file(file).find("<script") == std::string::npos) << file;
+      const Document d = parse(file);
+      EXPECT_TRUE(d.doc) << file;
+      EXPECT_TRUE(d.errors.empty()) << file << first_errors(d);
+      EXPECT_EQ(read_file(file).find("<script"), std::string::npos) << file;
     }
     std::map<std::string, Document> documents;
     for (const SiteItem &item : language.empty() ? items() : site_items()) {
@@ -191,6 +211,20 @@
   std::memset(zamo.Site.sites[1].sCode, 0, sizeof zamo.Site.sites[1].sCode);
 }
 
+// The parse that the pages are checked with tells a broken page from a
+// sound one, and says where it is broken.
+TEST(PageParser, AcceptsASoundPageAndNamesTheLineOfAnError) {
+  const TempDir dir;
+  const std::string start = "<!DOCTYPE html>\n<html><head><title>T</title></head><body>\n";
+  const std::string end = "</body></html>\n";
+  write_file(dir / "sound.html", start + "<p>text</p>\n" + end);
+  write_file(dir / "broken.html", start + "<p>text</i></p>\n" + end);
+  EXPECT_EQ(first_errors(parse(dir / "sound.html")), "");
+  const Document broken = parse(dir / "broken.html");
+  ASSERT_FALSE(broken.errors.empty());
+  EXPECT_EQ(broken.errors[0].rfind("line 3: ", 0), 0u) << broken.errors[0];
+}
+
 TEST(ManualPages, RenderWithoutWarnings) {
   for (const char *page : {"setup.1", "setup-site.1", "setup-tui.1", "setup-files.5"}) {
     const std::string source = SETUP_SOURCE_DIR "/man/" + std::string(page);
